The five command buttons of the party-organisation screen are described again and again. Painting, the part list, the help text, clicks and drops each keep their own list or if chain tying a button's rect to a name or an action. Changing a button means finding all of them, and a missed one goes unnoticed. Each button's names, click action and drop action should be described in a single place that all of these use. Nothing a player or the test harness notices may change, including which button wins where two overlap.

Division ties the same five rects, trainingRect, buyRect, formRect, stockRect and employRect, to facts about them in six separate spots. ReadDefinition assigns each one from a definition plane. PaintFrameContent pairs them with system planes such as "mem_training". OnMouseMove pairs them with message keys such as "com_training". DescribeParts pairs them with part names. OnLeftClick and OnDrop compare the pointer returned by ButtonAt with the address of one rect after another.

None of these spots knows about the others, and that is the cause of the awkwardness. If I rename a message key or give a button another window to open, I have to work out which chain holds it. If a rect is left out of one of the lists, the code still compiles and the button just has no help or no label. I want one row per button that holds everything fixed about it, so that a button can be read and changed in one go.

The row needs six things: which rect it is, the definition plane name, the label plane, the help key, what a click does and what a dropped member does. The definition plane names and the part names are the same five strings today ("training", "buy", "form", "stock", "employ"), so one field serves both. The help keys do not follow that pattern, because the buy button uses "com_autobuy". For that reason I store the label and the key as written and do not build them from the short name.

For the rect I use a pointer to member, Rect Division::*. The rects are public members of Division, so a constant table at file scope can refer to them without belonging to any particular window. A table of plain Rect pointers would have to be built again for each window, which is what the local arrays do already. With a pointer to member, ReadDefinition can also write through the table, and its five assignments become a loop.

For the actions I use plain functions that take the window and its WindowLink. The link is a protected member of BaseWindow, so a free function cannot reach it through a Division reference, but Division's own methods can pass it along. New private methods would be the other obvious choice, but they need declarations in the class, and nothing about this work justifies widening the class. OpenPatyEdit is public, so the form button's functions call it directly on the window.

I considered a switch over an enum in OnLeftClick and another in OnDrop. That would tidy up the pointer comparisons, but each button's behaviour would still be split between two methods, with the names in a third place. Function pointers in the row keep it together. The cost is nine small functions, most of them one statement long, which I find easier to read than two chains.

The order of the buttons needs the most care. Clicks try form, stock, employ, buy, then training. Drops try stock, form, buy, then employ. These orders only matter if a definition lets two rects overlap, but the file states that each caller chooses its own order, so I keep them. ButtonAt goes on doing the hit test with the list it is given, and a small lookup, FindButton, turns the rect it returns into the matching row. A null rect matches no row, so a miss stays a miss.

The help text has an order of its own, and it works differently. OnMouseMove does not stop at the first hit. It calls ShowHelpText for each button under the cursor, going form, buy, stock, employ, training. Suppose formRect spans 0 to 40 and trainingRect spans 30 to 70 horizontally, both covering the same height, and the cursor is at 35 inside comRect. Today the "com_form" text is shown first and "com_training" after it. A plain walk over a table that starts with training would reverse that and end on "com_form". So I keep an explicit rect list in that method and take only the key from the row. The same cursor then still ends on "com_training".

Painting and the part list already share one order: training, buy, form, stock, employ. The table takes that order, so both can walk it directly. With comRect at left 100 and top 200, and trainingRect at left 10 and top 5, the label "mem_training" is drawn at (110, 205) today. The loop adds the same two origins and gives the same point. With the window at x 20 and y 30, the part "training" starts at (130, 235) before and after.

PaintFrameContent skips a rect only when both its width and its height are zero, and I keep that condition exactly. DescribeParts has no such test and lists all five buttons whatever their size. I leave that difference alone, because changing it would alter what the harness receives, and this work is meant to be invisible from outside.

The click actions move over with their arguments unchanged. Stock opens "StockMember" without a value, while "Employ" and "AutoBuy" get Value(true). Training runs TrainingScript only when there is a game window manager and the world map is not travelling; that condition becomes a guard inside its own function. A click that misses every button is still consumed, because the comment and the return after the dispatch stay where they are.

Drops need one extra distinction. Training takes no dropped member today: its rect is missing from the drop order, so such a drop falls through to the cell test below. Its row therefore has a null drop function, and OnDrop checks for that before calling. The stock function passes ExPatyIndex when the drag began in the ex party and -1 otherwise, with the force flag still false. OnDrop has probably already refused a missing game by that point, but the function asks the link for the game itself and returns false without one, so it does not depend on its caller for that.

The definition lookup now gets its plane name as a const char* from the row instead of a literal. The same goes for the label and the help key, whose receivers, DrawSystemPlane and SystemMessage, both take a string view. DefinitionPlane probably accepts a const char* as well, since names are passed to it as plain literals now. I also include the header of WindowLink directly, because the file names that type from now on, and the file comment gains a sentence saying where the button facts are kept.

A test should pin down what the table could quietly get wrong. The part list should give the five names in the order training, buy, form, stock, employ with their screen rects. A click on each button should open its window, and a drop on buy and on employ should open "AutoBuy" and "Discharge" with the member's name. One case with form and training overlapping should check that the click opens the form editor while the last help text shown belongs to training. A sixth button would still need its own rect member and a place in the order lists, but its names and actions would be one new row and its functions.

@@ -5,7 +5,8 @@
  * scrolling list. CellAt and CellRect convert between window points and (party, slot) cells,
  * taking the scroll position into account. Clicks, hover, drag starts, drops and part descriptions
  * all share that one geometry, so hit tests follow the rowCount of the last paint. Command buttons
- * are rects relative to comRect, found through ButtonAt in an order each caller chooses.
+ * are rects relative to comRect, found through ButtonAt in an order each caller chooses. The names
+ * and the actions of each button stand in one table, DivisionButtons.
  */
 #include "ui/party/Division.h"
 
@@ -19,10 +20,98 @@
 #include "ui/ScreenText.h"
 #include "ui/WindowCommands.h"
 #include "ui/WindowHost.h"
+#include "ui/WindowLink.h"
 
 #include <algorithm>
 
 namespace vorn2 {
+
+namespace {
+
+void ClickTraining(Division&, WindowLink& link)
+{
+    // Training does not start while the world map is travelling.
+    GameWindowManager* manager = link.GameManager();
+    if (manager && !manager->Host().WorldMap().IsTravelling())
+        manager->Host().Events().RunFile(Division::TrainingScript);
+}
+
+void ClickBuy(Division&, WindowLink& link)
+{
+    link.Show("AutoBuy", Value(true));
+}
+
+void ClickForm(Division& window, WindowLink&)
+{
+    window.OpenPatyEdit(nullptr, false);
+}
+
+void ClickStock(Division&, WindowLink& link)
+{
+    link.Show("StockMember");
+}
+
+void ClickEmploy(Division&, WindowLink& link)
+{
+    link.Show("Employ", Value(true));
+}
+
+bool DropOnBuy(Division&, WindowLink& link, const std::string& name, bool)
+{
+    link.Show("AutoBuy", Value(name));
+    return true;
+}
+
+bool DropOnForm(Division& window, WindowLink&, const std::string& name, bool fromExParty)
+{
+    return window.OpenPatyEdit(name.c_str(), fromExParty);
+}
+
+// Stock removes the member from its party, passing the ex party's index when the drag started
+// there and -1 otherwise.
+bool DropOnStock(Division&, WindowLink& link, const std::string& name, bool fromExParty)
+{
+    GameData* game = link.Game();
+    return game && game->RemoveFromPaty(name, fromExParty ? ExPatyIndex : -1, false);
+}
+
+// The employ button takes a dropped member to the Discharge window for that person.
+bool DropOnEmploy(Division&, WindowLink& link, const std::string& name, bool)
+{
+    link.Show("Discharge", Value(name));
+    return true;
+}
+
+// Everything fixed about one command button.
+struct DivisionButton {
+    Rect Division::*rect; // relative to comRect
+    const char* name;     // the definition's plane and the part for the test harness
+    const char* label;    // the system plane painted on the button
+    const char* help;     // the system message key of the help text
+    void (*click)(Division& window, WindowLink& link);
+    // Takes a dropped member by its pason name; null when the button takes none.
+    bool (*drop)(Division& window, WindowLink& link, const std::string& name, bool fromExParty);
+};
+
+// In the order in which the labels are painted and the parts are listed.
+constexpr DivisionButton DivisionButtons[] = {
+    {&Division::trainingRect, "training", "mem_training", "com_training", ClickTraining, nullptr},
+    {&Division::buyRect, "buy", "mem_buy", "com_autobuy", ClickBuy, DropOnBuy},
+    {&Division::formRect, "form", "mem_form", "com_form", ClickForm, DropOnForm},
+    {&Division::stockRect, "stock", "mem_stock", "com_stock", ClickStock, DropOnStock},
+    {&Division::employRect, "employ", "mem_employ", "com_employ", ClickEmploy, DropOnEmploy},
+};
+
+// The button that owns this rect of the window; null for null.
+const DivisionButton* FindButton(const Division& window, const Rect* rect)
+{
+    for (const DivisionButton& button : DivisionButtons)
+        if (&(window.*button.rect) == rect)
+            return &button;
+    return nullptr;
+}
+
+} // namespace
 
 Division::Division()
 {
@@ -44,28 +133,22 @@
     memberRect = DefinitionPlane(def, "member");
     levtagRect = DefinitionPlane(def, "levtag");
     comRect = DefinitionPlane(def, "com");
-    trainingRect = DefinitionPlane(def, "training");
-    buyRect = DefinitionPlane(def, "buy");
-    formRect = DefinitionPlane(def, "form");
-    stockRect = DefinitionPlane(def, "stock");
-    employRect = DefinitionPlane(def, "employ");
+    for (const DivisionButton& button : DivisionButtons)
+        this->*button.rect = DefinitionPlane(def, button.name);
     // A new-party row is offered only when the "nonewpaty" attribute reads as 0.
     allowNewParty = def.element.GetAttrInt("nonewpaty") == 0;
 }
 
 void Division::PaintFrameContent(TextureCanvas& canvas, WindowManager&)
 {
-    const std::pair<const char*, const Rect*> labels[] = {{"mem_training", &trainingRect},
-                                                          {"mem_buy", &buyRect},
-                                                          {"mem_form", &formRect},
-                                                          {"mem_stock", &stockRect},
-                                                          {"mem_employ", &employRect}};
     // Button labels are system planes placed relative to comRect. A button whose rect is
     // zero-sized in both dimensions is treated as absent, and its label is skipped.
-    for (const auto& [plane, rect] : labels)
-        if (rect->Width() != 0 || rect->Height() != 0)
-            canvas.DrawSystemPlane(plane, static_cast<float>(comRect.left + rect->left),
-                                   static_cast<float>(comRect.top + rect->top));
+    for (const DivisionButton& button : DivisionButtons) {
+        const Rect& rect = this->*button.rect;
+        if (rect.Width() != 0 || rect.Height() != 0)
+            canvas.DrawSystemPlane(button.label, static_cast<float>(comRect.left + rect.left),
+                                   static_cast<float>(comRect.top + rect.top));
+    }
 }
 
 HRESULT Division::PaintArea(GfxDevice* device, WindowManager& manager, int index)
@@ -203,17 +286,9 @@
 {
     GameData* game = link.Game();
     if (comRect.Contains(rx, ry)) {
-        const Rect* button = ButtonAt(rx, ry, {&formRect, &stockRect, &employRect, &buyRect, &trainingRect});
-        if (button == &formRect)
-            OpenPatyEdit(nullptr, false);
-        else if (button == &stockRect)
-            link.Show("StockMember");
-        else if (button == &employRect)
-            link.Show("Employ", Value(true));
-        else if (button == &buyRect)
-            link.Show("AutoBuy", Value(true));
-        else if (button == &trainingRect && link.GameManager() && !link.GameManager()->Host().WorldMap().IsTravelling())
-            link.GameManager()->Host().Events().RunFile(TrainingScript);
+        const Rect* hit = ButtonAt(rx, ry, {&formRect, &stockRect, &employRect, &buyRect, &trainingRect});
+        if (const DivisionButton* button = FindButton(*this, hit))
+            button->click(*this, link);
         // Any click in the command area is consumed, even one that misses every button.
         return true;
     }
@@ -236,16 +311,15 @@
     if (!comRect.Contains(rx, ry))
         return false;
     GameWindowManager* manager = link.GameManager();
-    const std::pair<const Rect*, const char*> buttons[] = {{&formRect, "com_form"},
-                                                           {&buyRect, "com_autobuy"},
-                                                           {&stockRect, "com_stock"},
-                                                           {&employRect, "com_employ"},
-                                                           {&trainingRect, "com_training"}};
     // The help text comes from the system message keyed per button and is anchored on the whole
-    // command area in screen coordinates.
-    for (const auto& [button, key] : buttons)
-        if (manager && button->Contains(rx - comRect.left, ry - comRect.top))
-            manager->ShowHelpText(manager->Host().SystemMessage(key).c_str(), nullptr, comRect.OffsetCopy(x, y));
+    // command area in screen coordinates. Where buttons overlap, each shows its help in this
+    // order, so the last one comes after the others.
+    for (const Rect* rect : {&formRect, &buyRect, &stockRect, &employRect, &trainingRect}) {
+        const DivisionButton* button = FindButton(*this, rect);
+        if (manager && button && rect->Contains(rx - comRect.left, ry - comRect.top))
+            manager->ShowHelpText(manager->Host().SystemMessage(button->help).c_str(), nullptr,
+                                  comRect.OffsetCopy(x, y));
+    }
     return true;
 }
 
@@ -283,14 +357,9 @@
 void Division::DescribeParts(WindowManager& manager, std::vector<WindowPart>& parts)
 {
     ScrollWindow::DescribeParts(manager, parts);
-    const std::pair<const char*, const Rect*> buttons[] = {{"training", &trainingRect},
-                                                           {"buy", &buyRect},
-                                                           {"form", &formRect},
-                                                           {"stock", &stockRect},
-                                                           {"employ", &employRect}};
     // Buttons are listed with empty labels, in screen coordinates.
-    for (const auto& [name, button] : buttons)
-        parts.push_back({name, "", button->OffsetCopy(x + comRect.left, y + comRect.top)});
+    for (const DivisionButton& button : DivisionButtons)
+        parts.push_back({button.name, "", (this->*button.rect).OffsetCopy(x + comRect.left, y + comRect.top)});
     GameData* game = link.Game();
     for (int party = 0; party < rowCount; ++party) {
         for (int slot = 0; slot < maxMember; ++slot) {
@@ -328,22 +397,10 @@
         return false;
     const std::string name(icon->member.PasonName());
     if (comRect.Contains(px, py)) {
-        const Rect* button = ButtonAt(px, py, {&stockRect, &formRect, &buyRect, &employRect});
-        // Stock removes the member from its party, passing the ex party's index when the drag
-        // started there and -1 otherwise.
-        if (button == &stockRect)
-            return game->RemoveFromPaty(name, icon->fromExParty ? ExPatyIndex : -1, false);
-        if (button == &formRect)
-            return OpenPatyEdit(name.c_str(), icon->fromExParty);
-        if (button == &buyRect) {
-            link.Show("AutoBuy", Value(name));
-            return true;
-        }
-        // The employ button takes a dropped member to the Discharge window for that person.
-        if (button == &employRect) {
-            link.Show("Discharge", Value(name));
-            return true;
-        }
+        const Rect* hit = ButtonAt(px, py, {&stockRect, &formRect, &buyRect, &employRect});
+        const DivisionButton* button = FindButton(*this, hit);
+        if (button && button->drop)
+            return button->drop(*this, link, name, icon->fromExParty);
     }
     // A member dropped elsewhere, including on an empty slot or the spare row, is put into the
     // cell under the drop point.
